The direct layout dialect has no way to choose between values. Layout texts must multiply by 0 or 1 flags such as `nowrap`, which still evaluates both sides, and a function that calls itself can't stop before the call limit. Please add a conditional, `if(test, value, other)`, that also accepts further test and value pairs and evaluates no value it does not choose. Add comparison functions `eq`, `ne`, `lt`, `le`, `gt` and `ge` that answer 1 or 0. These should work in the layout evaluator too, and texts that define functions with these names must keep their own.

The direct dialect computes values while it reads them, and its operators are purely arithmetic. The constructor registers three built-ins, `sqrt`, `min` and `max`, and none of them picks one of two results according to a test. A layout that depends on a flag therefore has to encode the choice as a product, for example `nowrap * a + (1 - nowrap) * b`. The standard dialogs do pass such a flag, because they set `nowrap` to `1 - i32(fWrap)`.

The product form has two costs. It is hard to read, and it evaluates both sides. An assignment or a pane call inside the unwanted side takes effect even though its value is multiplied by 0. The author can hide a number this way, but can't hide an action.

Recursion shows the gap most clearly. Take `fact #if(%0, %0 * fact(%0 - 1), 1)#; fact(5)`. Today `if` is just an unknown name, and `CallNamed` treats it like any other call, so it collects its arguments first. Evaluating the second argument calls `fact` again, with 4, then 3, and on past 0. Nothing ends the descent except the call limit, which the class declares as 64, so `Run` answers 0 and `Failed()` is true.

An ordinary built-in named `if` would not solve this. `CallBuiltin` receives `args` as finished values, so by the time it could choose, both branches have already run. The choice has to be made where the argument text is still unread, and that is the start of `CallNamed`, where `fToken` is the opening parenthesis. I handle `if` there and leave the path for every other name as it is.

The new branch reads a test with `Expression`. If a comma follows and the test is not 0, it evaluates the next value and stops. If the test is 0, it skips the next value and looks for another comma. What follows that comma is either another test or, when no further comma comes, the final value. One loop therefore covers `if(t, a, b)` and `if(t1, a, t2, b, c)`, without nesting one conditional inside another for each extra case.

Skipping works on tokens and not on raw characters. The lambda counts parentheses and stops at a comma or closing parenthesis only when its depth is 0, so `if(0, max(1, 2), 7)` passes over the comma inside `max` and answers 7. A function body between `#` marks arrives as a single token, so parentheses inside it can't upset the count. The depth can't go below 0 either, because a closing parenthesis at depth 0 ends the loop first.

With this in place, `fact(5)` works. The test is 5, so the branch evaluates `5 * fact(4)` and skips the final 1. At `fact(0)` the test is 0, the recursive call is skipped unevaluated, and the final value 1 is returned. The products then unwind to 120, and the run does not fail.

The edge cases follow from the loop. `if(0, 5)` has no final value and answers 0, because the failed test left `v` at 0. `if(7)` answers 7, because a value with no comma after it counts as the final one. I also skip to the next comma after reading a test, so leftover tokens, such as the rest of a term cut short by a division by zero, do not make the conditional lose its remaining values. If the closing parenthesis is missing, the skip stops at `kTokEnd`.

The conditional costs one step, like any call, so the step limit still bounds a text that uses it heavily. If that step is refused, `Abort` makes the next tokens report the end, and the branch falls straight through. I do not apply the call depth limit, because the conditional pushes no frame. Deep nesting of conditionals should still be bounded by the nesting count in `Factor`, since `CallNamed` is entered from there.

A conditional also needs usable tests. Today a comparison can be imitated with `max(b - a, 0)`, but subtraction in this dialect wraps. For a = -2 and b = 2147483647 the difference wraps to -2147483647, so the imitation yields 0 and claims that a is not less than b. `lt(-2, 2147483647)` compares the two values directly and answers 1, whereas at present that call names an unknown function and is worth 0.

I considered operators such as `<` and `==` instead of functions. They would need new tokens and a new precedence level in the grammar, and could change the result of existing texts that contain those characters. Named functions leave the scanner alone, and the only texts affected are those that call one of the new names without defining it. Missing arguments read as 0, so `eq(x)` also serves as a logical not.

The comparison ids need some care. `kBiFirstDerived` is where derived classes start numbering, so ids placed directly after `kBiMax` would collide with the layout built-ins. I start the comparisons at 0x10000, and a `static_assert` in the `LLayoutEval` constructor guards the gap. `LLayoutEval::CallBuiltin` currently forwards only ids below `kBiFirstDerived`, so it must forward the high range as well. Otherwise `lt` would probably end up as an invalid layout id.

Compatibility rests on names. The branch checks `fFuncs` before treating `if` as the conditional, so a text that defines its own `if` keeps it, and the comparisons are registered as built-ins, which a user function should hide in the usual way. A variable called `if` or `eq` is unaffected, because only a name followed by a parenthesis reaches `CallNamed`. The compiled dialect is a separate machine with its own comparison instructions, so whether a text shared by both can use these names still has to be checked.

Tests should pin down `fact(5)` giving 120 with `Failed()` false, and `a = 1; if(1, a = 2, a = 3); a` giving 2, which proves that the unchosen assignment does not run. They should also cover a chain such as `if(0, 1, 0, 2, 3)` giving 3, the skipped `max` call giving 7, and `if #9#; if(0, 1, 2)` giving 9. Each comparison needs a smaller, an equal and a larger pair, plus the wrapping pair above. At least one comparison should run through `LLayoutEval`, because that class has its own dispatch.

@@ -5,7 +5,8 @@
  * saves the scope count, the argument slice and the cursor in a Frame, runs the body text as a
  * program, drops the variables the body created and restores the frame. Arguments share one fArgs
  * stack. A limit on calls, nesting or steps sets fAbort, which makes NextToken report the end, so
- * every level unwinds.
+ * every level unwinds. The conditional "if" is no ordinary call: it passes over the values it does
+ * not choose token by token, without evaluating them.
  */
 #include "framework/layout/LExprEval.h"
 
@@ -40,6 +41,47 @@
 // b is not 0 here; the most negative value divided by -1 stays itself.
 i32 DivW(i32 a, i32 b) {
     return b == -1 ? SubW(0, a) : a / b;
+}
+
+// Ids of the comparison built-ins. They lie far above the ids that derived classes count up from
+// kBiFirstDerived, so the two ranges never meet.
+enum : u32 {
+    kBiCompareFirst = 0x10000,
+    kBiEq = kBiCompareFirst,
+    kBiNe,
+    kBiLt,
+    kBiLe,
+    kBiGt,
+    kBiGe,
+};
+
+struct CompareInfo {
+    const char* name;
+    u32 id;
+};
+constexpr CompareInfo kCompares[] = {
+    {"eq", kBiEq}, {"ne", kBiNe}, {"lt", kBiLt}, {"le", kBiLe}, {"gt", kBiGt}, {"ge", kBiGe},
+};
+
+// 1 when the comparison holds, else 0. The values are compared directly, because a difference
+// could wrap.
+i32 Compare(u32 id, i32 a, i32 b) {
+    switch (id) {
+        case kBiEq:
+            return a == b;
+        case kBiNe:
+            return a != b;
+        case kBiLt:
+            return a < b;
+        case kBiLe:
+            return a <= b;
+        case kBiGt:
+            return a > b;
+        case kBiGe:
+            return a >= b;
+        default:
+            return 0;
+    }
 }
 
 // Holds the variables and functions that "STDLAYOUT" item 0 defines, read head first, so pushing
@@ -61,6 +103,7 @@
     AddBuiltin("sqrt", kBiSqrt);
     AddBuiltin("min", kBiMin);
     AddBuiltin("max", kBiMax);
+    for (const CompareInfo& c : kCompares) AddBuiltin(c.name, c.id);
 }
 
 LExprEval::~LExprEval() {
@@ -73,6 +116,8 @@
 }
 
 i32 LExprEval::CallBuiltin(u32 id, const i32* args, u32 n) {
+    // A missing argument reads as 0, so eq(x) tests x for 0.
+    if (id >= kBiCompareFirst) return Compare(id, n > 0 ? args[0] : 0, n > 1 ? args[1] : 0);
     switch (id) {
         case kBiSqrt:
             return LayoutSqrt(n ? args[0] : 0);
@@ -270,7 +315,51 @@
     return v;
 }
 
+// name "(" arguments ")". The conditional "if" takes pairs of a test and a value, then an optional
+// last value: if(t1, v1, t2, v2, other) answers the value after the first test that is not 0, else
+// the last value, or 0 when there is none. Values that are not chosen are skipped, not evaluated,
+// so a function that calls itself can end.
 i32 LExprEval::CallNamed(const LString& name) {
+    // A user function named "if" hides the conditional, as it would hide a built-in.
+    if (StrEqual(name.CStr(), "if") &&
+        !NameList::FindInFirst(fFuncs, name.CStr(), 0x7FFFFFFF)) {
+        // Moves to the ',' or ')' that ends the current value, or to the closing ')' of the whole
+        // list when toClose is set; nested parentheses are passed over.
+        const auto skip = [this](bool toClose) {
+            u32 depth = 0;
+            while (fToken != kTokEnd) {
+                if (depth == 0 && (fToken == ')' || (fToken == ',' && !toClose))) break;
+                if (fToken == '(')
+                    ++depth;
+                else if (fToken == ')')
+                    --depth;
+                NextToken();
+            }
+        };
+        // It costs a step like any call, but it opens no frame, so the call depth is not tested.
+        if (!Step()) Abort();
+        i32 v = 0;
+        NextToken();
+        for (;;) {
+            // A test, or the last value when no ',' follows it.
+            v = Expression();
+            skip(false);
+            if (fToken != ',') break;
+            NextToken();
+            if (v != 0) {
+                v = Expression();
+                break;
+            }
+            // v is 0 here, which is the answer when nothing follows the skipped value.
+            skip(false);
+            if (fToken != ',') break;
+            NextToken();
+        }
+        skip(true);
+        // Consumes the closing ')'.
+        NextToken();
+        return v;
+    }
     // fToken is "(": an empty list passes one argument, 0.
     const u32 base = u32(fArgs.size());
     NextToken();
@@ -399,6 +488,8 @@
 LLayoutEval::LLayoutEval(LDrawCtx* ctx, LList* children) {
     fTarget.ctx = ctx;
     fTarget.children = children;
+    static_assert(u32(kBiFirstDerived) + u32(kLayoutBiCount) <= u32(kBiCompareFirst),
+                  "layout ids run into the comparison ids");
     // sqrt is skipped because the base constructor already registered it; layout ids are offset by
     // kBiFirstDerived.
     for (u32 id = 0; id < kLayoutBiCount; ++id) {
@@ -429,7 +520,8 @@
 }
 
 i32 LLayoutEval::CallBuiltin(u32 id, const i32* args, u32 n) {
-    if (id < kBiFirstDerived) return LExprEval::CallBuiltin(id, args, n);
+    // The base class owns the ids on both sides of the layout ids.
+    if (id < kBiFirstDerived || id >= kBiCompareFirst) return LExprEval::CallBuiltin(id, args, n);
     // Padding to five values lets "pp" and the others read missing arguments as 0.
     i32 full[5] = {0, 0, 0, 0, 0};
     for (u32 i = 0; i < n && i < 5; ++i) full[i] = args[i];
